The seed faces of the TrueType fuzz target have only straight, single-contour glyphs, character maps in two layouts and a 16-bit glyph offset table. Fuzzing therefore has to find curves, glyphs with holes, glyphs built from other glyphs, trimmed character maps and 32-bit glyph offsets by mutation alone, which is unlikely for such structured data. Please give the corpus a small well-formed seed face for each of these, plus one that combines them. The target should also ask for the built-up glyph's character by name. The existing three seeds must keep their exact bytes.

The target treats its input as a font file, so how deep it goes depends largely on the seeds it starts from. Today there are three: a kerned face, a plain one, and one where 100 characters share a glyph. They differ in the kerning table and the character map, but their outlines come from the same two shapes, a square and a triangle.

The limit sits in `Glyph`. It takes a flat list of coordinate pairs, writes a contour count of 1 and a single end-point index, and gives each point the flag byte 1, which marks it as on the curve. With that signature a caller can describe neither an off-curve point nor a second contour.

`Face` has the same kind of limit one level up. It writes the offset table from four fixed expressions, all halved to 16 bits, and `head` declares the matching format 0. The character map is either format 13, when `shared` is set, or format 4 ending at 0x42. The counts in `hhea` and `maxp` are the literal 3, so a fourth glyph has no place to go.

Mutation could in principle produce the missing forms, but it is a poor way to get there. A compound glyph needs a negative contour count, component flags, valid glyph numbers and offsets that still agree with each other. A 32-bit offset table needs the format field in `head` and the whole of `loca` to change together. One valid example of each gives the fuzzer something to mutate from.

I start with the outline. A small `OutlinePoint` carries the coordinates and an on-curve flag that defaults to true, and `Glyph` takes a list of contours. It flattens the points for the bounding box and the coordinate deltas, because TrueType deltas run on from one contour to the next, and it writes one cumulative end index per contour. For the square that is still a count of 1, end index 3 and four flag bytes of 1.

For the curved case I replace the 'B' triangle with a ring. Its outer contour is four off-curve points at the corners of the box from (50, 0) to (550, 700), so a reader has to derive every on-curve point as a midpoint. The inner contour alternates on-curve and off-curve points and runs the opposite way round, which makes it a hole under non-zero winding. The midpoints of the outer contour touch all four sides of the box, so a box computed from control points is also the exact one.

For the compound case I add a fourth glyph, mapped from 'C'. It uses glyph 2 unchanged with word arguments, then glyph 1 at half size, moved right by 100 with byte arguments. That covers both argument widths, the continuation flag and a scale in a 26-byte glyph. The half-size square spans 125 to 375 horizontally and 0 to 350 vertically, so it stays inside the box of glyph 2, and the face-wide box in `head` stays correct.

The additions are selected by a bit set passed as a third, defaulted argument of `Face`. More booleans would make calls such as `Face(true, 0, false, true, false)` hard to read, and a separate builder per face would repeat all the table code. A bit set also makes the combined face a single expression. The trimmed map applies only when no shared map is asked for, and the comment on the bit says so.

The fourth glyph affects several tables, so I derive the numbers from the list of glyphs. The glyph count feeds `hhea`, `hmtx`, `maxp` and the last mapped character. `maxp` also has to state the largest point and contour counts, and for a compound glyph its total points, total contours, component count and depth. A loader that sizes buffers from these fields could otherwise reject the face or take a path meant for damaged files.

The offset table shows the effect clearly. The square takes 34 bytes and the triangle 30 after padding. The present lines write 0, 0, 17 and 32 as 16-bit values, and the new lines write the same four numbers by default. With 32-bit offsets they write 0, 0, 34 and 64 instead, and `head` declares format 1.

The combined face exercises all of it at once. The ring takes 76 bytes and the compound glyph 26, so the 32-bit offsets are 0, 0, 34, 110 and 136. Its format 6 map is 16 bytes long, starts at 0x41 and lists glyphs 1, 2 and 3. `maxp` gives 12 as the largest simple point count, and 16 points in 3 contours for the compound glyph. The present code has no arguments that could produce such a file.

In the run itself I add 'C' at the end of the fixed text. Putting it last keeps every adjacent pair the text already has, including the "AB" pair that the kerning table names. In a face that does not map 'C', `GetGlyph` answers with the fallback glyph or null, and the loop already checks for null, so nothing new can abort there.

I am not adding a check that a seed is accepted. The target returns quietly when `FontAdd` answers a negative index, which is right for arbitrary input, and the seeds are only written during initialisation. Whether the font loader reads format 6 and compound glyphs still has to be checked against it. If it refuses one, that seed still exercises the refusal.

What has to be pinned down is that the three existing seeds come out byte for byte the same, since a corpus may already hold them. With no extra bits the glyph count is 3, the last mapped character is 0x42, the largest point count is 4 and the compound fields are 0, which are the values written now. `WriteSeed` writes into the directory named by `RUNNER_FUZZ_SEED_OUT`, so comparing those three files from before and after is a simple test. Opening the five new faces in an independent font tool would confirm that they are well formed.

@@ -2,9 +2,10 @@
 // opened, its glyphs measured and its kerning table read, then the first
 // glyphs of the face's characters (and a few outside it) rendered into the
 // glyph cache and kerned, and the font deleted. Seeds: small faces written
-// here, with and without a kerning table, and one whose characters share a
-// kerned glyph. A crash, a hang, a leak or a read outside the file is a
-// finding.
+// here, with and without a kerning table, one whose characters share a
+// kerned glyph, and faces with curves and a hole, a glyph made of others, a
+// trimmed character map, 32-bit glyph offsets, and all of these at once. A
+// crash, a hang, a leak or a read outside the file is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,55 +31,120 @@
     Out& u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
 };
 
-// A glyph of one closed contour through the points, all on the curve.
-std::vector<uint8_t> Glyph(const std::vector<std::pair<int, int>>& points)
+// A point of an outline: on the curve, or a control point beside it.
+struct OutlinePoint {
+    int x, y;
+    bool onCurve = true;
+};
+using Contour = std::vector<OutlinePoint>;
+
+uint32_t PointCount(const std::vector<Contour>& contours)
+{
+    size_t count = 0;
+    for (const Contour& c : contours) count += c.size();
+    return static_cast<uint32_t>(count);
+}
+
+// A glyph of closed contours, none of them empty.
+std::vector<uint8_t> Glyph(const std::vector<Contour>& contours)
 {
     Out g;
+    Contour points;
+    for (const Contour& c : contours) points.insert(points.end(), c.begin(), c.end());
     int xMin = 9999, yMin = 9999, xMax = -9999, yMax = -9999;
-    for (auto [x, y] : points) xMin = std::min(xMin, x), yMin = std::min(yMin, y), xMax = std::max(xMax, x), yMax = std::max(yMax, y);
-    g.u16(1).u16(xMin & 0xFFFF).u16(yMin & 0xFFFF).u16(xMax & 0xFFFF).u16(yMax & 0xFFFF);
-    g.u16(static_cast<uint32_t>(points.size() - 1)).u16(0);
-    for (size_t i = 0; i < points.size(); ++i) g.b.push_back(1);
+    for (const OutlinePoint& p : points) {
+        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+    }
+    g.u16(static_cast<uint32_t>(contours.size()));
+    g.u16(xMin & 0xFFFF).u16(yMin & 0xFFFF).u16(xMax & 0xFFFF).u16(yMax & 0xFFFF);
+    uint32_t end = 0;
+    for (const Contour& c : contours) {
+        end += static_cast<uint32_t>(c.size());
+        g.u16(end - 1);
+    }
+    g.u16(0);
+    for (const OutlinePoint& p : points) g.b.push_back(p.onCurve ? 1 : 0);
+    // The deltas run on from one contour to the next.
     int last = 0;
-    for (auto [x, y] : points) g.u16((x - last) & 0xFFFF), last = x;
+    for (const OutlinePoint& p : points) g.u16((p.x - last) & 0xFFFF), last = p.x;
     last = 0;
-    for (auto [x, y] : points) g.u16((y - last) & 0xFFFF), last = y;
+    for (const OutlinePoint& p : points) g.u16((p.y - last) & 0xFFFF), last = p.y;
     if (g.b.size() % 2) g.b.push_back(0);
     return g.b;
 }
+
+// A glyph made of two others: glyph 2 as it is (word arguments), then glyph 1
+// at half size, 100 units to the right (byte arguments). It stays inside the
+// box of glyph 2.
+std::vector<uint8_t> CompoundGlyph()
+{
+    Out g;
+    g.u16(0xFFFF).u16(50).u16(0).u16(550).u16(700);
+    g.u16(0x0023).u16(2).u16(0).u16(0);
+    g.u16(0x000A).u16(1).u16(100 << 8).u16(0x2000);
+    return g.b;
+}
+
+// What a face holds beyond the plain one, or in place of its parts.
+enum FaceParts : uint32_t {
+    kCurvedB = 1,      // 'B' is a ring: two contours with points off the curve
+    kCompoundC = 2,    // a fourth glyph, for 'C', made of the other two
+    kTrimmedMap = 4,   // a format 6 character map (not with shared characters)
+    kLongOffsets = 8,  // 32-bit glyph offsets
+};
 
 // A face of three glyphs (none, a square for 'A', a triangle for 'B') with
 // a kerning pair for "AB" when kern is set; shared > 0 maps that many
 // characters from 0x20 on to the square instead (a many-to-one map), which
-// then kerns after itself.
-std::vector<uint8_t> Face(bool kern, uint32_t shared = 0)
+// then kerns after itself. parts: FaceParts bits.
+std::vector<uint8_t> Face(bool kern, uint32_t shared = 0, uint32_t parts = 0)
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
-    const std::vector<uint8_t> square = Glyph({{50, 0}, {550, 0}, {550, 700}, {50, 700}});
-    const std::vector<uint8_t> triangle = Glyph({{50, 0}, {550, 0}, {300, 700}});
+    const std::vector<Contour> square = {{{50, 0}, {550, 0}, {550, 700}, {50, 700}}};
+    const std::vector<Contour> triangle = {{{50, 0}, {550, 0}, {300, 700}}};
+    const std::vector<Contour> ring = {
+        {{50, 0, false}, {550, 0, false}, {550, 700, false}, {50, 700, false}},
+        {{300, 200}, {200, 200, false}, {200, 350}, {200, 500, false},
+         {300, 500}, {400, 500, false}, {400, 350}, {400, 200, false}}};
+    const std::vector<Contour>& second = parts & kCurvedB ? ring : triangle;
+    const bool compound = (parts & kCompoundC) != 0;
+    std::vector<std::vector<uint8_t>> glyphs = {{}, Glyph(square), Glyph(second)};
+    if (compound) glyphs.push_back(CompoundGlyph());
+    const auto count = static_cast<uint32_t>(glyphs.size());
     Out cmap;
     if (shared) {
         cmap.u16(0).u16(1).u16(3).u16(10).u32(12);
         cmap.u16(13).u16(0).u32(28).u32(0).u32(1).u32(0x20).u32(0x20 + shared - 1).u32(1);
+    } else if (parts & kTrimmedMap) {
+        cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
+        cmap.u16(6).u16(10 + 2 * (count - 1)).u16(0).u16(0x41).u16(count - 1);
+        for (uint32_t i = 1; i < count; ++i) cmap.u16(i);
     } else {
         cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
         cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
-        cmap.u16(0x42).u16(0xFFFF).u16(0).u16(0x41).u16(0xFFFF).u16(0x10000 - 64).u16(1).u16(0).u16(0);
+        cmap.u16(0x40 + count - 1).u16(0xFFFF).u16(0).u16(0x41).u16(0xFFFF).u16(0x10000 - 64).u16(1).u16(0).u16(0);
     }
     tables.push_back({"cmap", cmap.b});
-    std::vector<uint8_t> glyf = square;
-    glyf.insert(glyf.end(), triangle.begin(), triangle.end());
+    std::vector<uint8_t> glyf;
+    std::vector<uint32_t> offsets;  // where each glyph starts, then the end
+    for (const auto& glyph : glyphs) {
+        offsets.push_back(static_cast<uint32_t>(glyf.size()));
+        glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+    }
+    offsets.push_back(static_cast<uint32_t>(glyf.size()));
     tables.push_back({"glyf", glyf});
     Out head;
     head.u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000).u32(0).u32(0).u32(0).u32(0);
-    head.u16(0).u16(0).u16(600).u16(700).u16(0).u16(8).u16(2).u16(0).u16(0);
+    head.u16(0).u16(0).u16(600).u16(700).u16(0).u16(8).u16(2).u16(parts & kLongOffsets ? 1 : 0).u16(0);
     tables.push_back({"head", head.b});
     Out hhea;
     hhea.u32(0x10000).u16(800).u16(0x10000 - 200).u16(0).u16(600).u16(0).u16(0).u16(600).u16(1).u16(0).u16(0);
-    hhea.u16(0).u16(0).u16(0).u16(0).u16(0).u16(3);
+    hhea.u16(0).u16(0).u16(0).u16(0).u16(0).u16(count);
     tables.push_back({"hhea", hhea.b});
     Out hmtx;
-    hmtx.u16(500).u16(0).u16(600).u16(50).u16(600).u16(50);
+    hmtx.u16(500).u16(0);
+    for (uint32_t i = 1; i < count; ++i) hmtx.u16(600).u16(50);
     tables.push_back({"hmtx", hmtx.b});
     if (kern) {
         Out k;
@@ -86,11 +152,18 @@
         tables.push_back({"kern", k.b});
     }
     Out loca;
-    loca.u16(0).u16(0).u16(static_cast<uint32_t>(square.size() / 2)).u16(static_cast<uint32_t>(glyf.size() / 2));
+    for (const uint32_t offset : offsets) {
+        if (parts & kLongOffsets) loca.u32(offset);
+        else loca.u16(offset / 2);
+    }
     tables.push_back({"loca", loca.b});
+    const uint32_t points = PointCount(second);
+    const auto contours = static_cast<uint32_t>(second.size());
     Out maxp;
-    maxp.u32(0x10000).u16(3).u16(4).u16(1).u16(0).u16(0).u16(2);
-    for (int i = 0; i < 8; ++i) maxp.u16(0);
+    maxp.u32(0x10000).u16(count).u16(std::max(PointCount(square), points)).u16(contours);
+    maxp.u16(compound ? PointCount(square) + points : 0).u16(compound ? 1 + contours : 0).u16(2);
+    for (int i = 0; i < 6; ++i) maxp.u16(0);
+    maxp.u16(compound ? 2 : 0).u16(compound ? 1 : 0);
     tables.push_back({"maxp", maxp.b});
 
     Out file;
@@ -123,6 +196,11 @@
     fuzz::WriteSeed("face-kerned.ttf", Face(true));
     fuzz::WriteSeed("face-plain.ttf", Face(false));
     fuzz::WriteSeed("face-shared-glyph.ttf", Face(true, 100));
+    fuzz::WriteSeed("face-curved.ttf", Face(true, 0, kCurvedB));
+    fuzz::WriteSeed("face-compound.ttf", Face(true, 0, kCompoundC));
+    fuzz::WriteSeed("face-trimmed-map.ttf", Face(false, 0, kTrimmedMap));
+    fuzz::WriteSeed("face-long-offsets.ttf", Face(false, 0, kLongOffsets));
+    fuzz::WriteSeed("face-all-parts.ttf", Face(true, 0, kCurvedB | kCompoundC | kTrimmedMap | kLongOffsets));
     return 0;
 }
 
@@ -135,7 +213,7 @@
     if (font < 0) return 0;
     CFontQV* f = FontData(font);
     if (!f) abort();
-    const char32_t text[] = {'A', 'B', 'A', ' ', 0x263A, 'V', 0};
+    const char32_t text[] = {'A', 'B', 'A', ' ', 0x263A, 'V', 'C', 0};
     char32_t previous = 0;
     for (const char32_t* c = text; *c; ++c) {
         if (const FontGlyph* g = f->GetGlyph(*c)) (void)CFontQV::Kerning(g, previous);
